The live cache checks take every core of the machine to have the same caches. The L3 check compares the detected size with the kernel's entry for cpu0, although detection may have run on another core. The start-up words check makes two CPUID passes that may land on different cores. On a machine whose cores differ in their L3, or where some have none, correct detection can therefore fail these checks. They should hold on such machines, be as strict as today where all cores are alike, and also verify the L3 that CPUID gives on each CPU available to the process.

CPUID answers for the core that executes it. The kernel keeps a cache list per CPU for the same reason, under a directory named after each CPU. The live checks here mix the two views: one side comes from whatever core the thread happens to be on, and the other comes from a fixed place or from a second pass that may run elsewhere. That works only while every core has the same caches.

The clearest case is L3AgreesWithSysfs. sysfs_l3_size builds its path from cpu0, and the test requires cpu_caches().l3 to equal that one figure after clamping. But cpu_caches() is detected once, on the first call that needs it, and the value is cached. The core that makes this call can be any core the scheduler picks, so nothing ties the result to cpu0.

Take a machine where cpu0 shares a 96 MiB L3 and another group of cores shares 32 MiB. The kernel lists "98304K" for cpu0, so the helper returns 100663296. If detection ran in the other group, cpu_caches().l3 is 33554432. Both sizes are ordinary, so the clamp probably leaves them alone. The present EXPECT_EQ then fails, although detection did exactly what it should. With the sizes of all usable CPUs collected, the set holds 33554432 and 100663296, and the detected value is one of them.

A second example is a core with no L3 next to cores that have one. Detection on that core gives 0, because an absent L3 is defined as 0, while cpu0 may list 24 MiB. The present helper also cannot express this situation: it returns nothing both when a CPU has no cache list and when the list has no level-3 entry. These have to be told apart, because the first says nothing about the core and the second says that its L3 is 0.

So the helper takes the CPU as an argument and has two distinct empty answers. It returns nothing if not even the first entry can be read, and 0 if entries were read but none was a level-3 data or unified cache. The existing parsing of level, type, size and unit stays as it is, including the end of the loop at the first entry that cannot be read.

The start-up words test has a quieter form of the same problem. It calls read_cpuid twice, once with the words and once without, and its comment promises the same caches either way. If the scheduler moves the thread between the two calls and the cores differ, the two results describe different cores. Holding the thread on one CPU for both passes removes that possibility without touching any expectation.

For that I want a small scoped object that saves the thread's affinity mask, narrows it to one CPU and restores the saved mask in its destructor. Restoring matters because all tests of the binary may run in one process, and a thread left on one CPU would affect whatever runs next. The sched_getaffinity and sched_setaffinity calls come from the platform's C library, on which these live tests already depend through sysconf and the sysfs paths.

Pinning can be refused, for example in a sandbox. In the start-up words test I let the comparison go ahead unpinned in that case, because this is exactly what happens today and a skip would lose a check. In a check that concerns one particular CPU, a failed pin has to mean that this CPU is passed over, since the answer could come from any other core.

I considered pinning before the first call of cpu_caches(), so that the cached value would belong to a known core. That depends on no other test or static initialiser having asked earlier, and the file cannot guarantee this. Reading the list of the CPU the test currently runs on has the same weakness, because the value was cached at some earlier moment on some earlier core. What can be said of the cached value is that it belongs to one of the CPUs the process may use, so that is what the test states.

On a machine with uniform cores the set has a single member, and membership is then the same condition as the old equality. On a mixed machine membership alone would not notice a detection that reports one group's size on another group's core. I therefore add a second test that pins to each CPU in turn, runs read_cpuid there and requires equality with the kernel's entry for that same CPU. This is stricter than anything the L3 check does today, since it covers the raw CPUID result core by core.

That second test needs one exception. When CPUID has no usable cache leaf, read_cpuid leaves l3 at kCacheUnknown, and the real answer comes from sysconf or from the defaults. There is nothing from CPUID to compare then, so such a CPU is passed over. If no CPU could be compared, the test skips with a message instead of passing silently. Both sides go through clamp_caches, as in the existing check, so that odd figures from a virtual machine are bounded alike.

The set of CPUs comes from the affinity mask and not from a count of directories. A process confined to some CPUs cannot have been detected on the others, so their caches should not count as acceptable answers. This also mends the case where cpu0 is outside the mask, in which the present comparison uses a core the process never runs on. If the mask cannot be read, the list falls back to CPU 0, which keeps today's comparison instead of dropping it.

The skip condition of the cached check needs care now that 0 is a possible entry. If no CPU lists a level-3 cache, the test skips as it does now. I do not want to demand 0 there, because on a machine where CPUID says nothing, cpu_caches() may fall back to a default L3 that is not 0. Only when at least one usable CPU has an L3 does a 0 from another CPU join the accepted values.

The comparison of the per-core caches with sysconf is a separate matter. Its reference figures carry no CPU number, so neither pinning nor the kernel's list would settle which core they describe, and that probably still has to be looked at on its own. What the tests should pin down here is limited: the cached L3 belongs to a CPU the process can use, each CPU's own CPUID agrees with the kernel, and the two passes with and without start-up words are made on one core whenever the kernel allows it.

@@ -2,6 +2,7 @@
 // CPUID, XCR0 and sysconf values, and the live answers on this machine
 // against what Linux and glibc report.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -104,6 +105,45 @@
   return std::nullopt;
 }
 
+// The CPUs the calling thread may run on; CPU 0 alone when the kernel does
+// not say.
+std::vector<std::size_t> allowed_cpus() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return {0};
+  std::vector<std::size_t> cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on one CPU for the object's lifetime: CPUID answers
+// for the core that executes it, and the cores of a machine may differ in
+// their caches.
+class PinnedToCpu {
+ public:
+  explicit PinnedToCpu(std::size_t cpu) {
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~PinnedToCpu() {
+    if (pinned_) sched_setaffinity(0, sizeof(before_), &before_);
+  }
+  PinnedToCpu(const PinnedToCpu&) = delete;
+  PinnedToCpu& operator=(const PinnedToCpu&) = delete;
+
+  // False when the kernel refused; the thread then runs where it did.
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t before_{};
+  bool pinned_ = false;
+};
+
 // Linux lists a feature only when both the CPU and the kernel support it, the
 // kernel enabling the register state of every feature it lists.
 TEST(LiveDetection, AgreesWithProcCpuinfoFlags) {
@@ -119,6 +159,8 @@
 TEST(LiveDetection, StartUpWordsAgreeWithCpuid) {
   const std::optional<FeatureWords> words = start_up_feature_words();
   if (!words) GTEST_SKIP() << "the C library keeps no copy of the CPUID words";
+  // Both passes on one core, whose caches another core need not have.
+  const PinnedToCpu pin(allowed_cpus().front());
   const CpuidFindings with_words = read_cpuid(hardware_cpuid, words);
   const CpuidFindings from_cpuid = read_cpuid(hardware_cpuid, std::nullopt);
   constexpr std::uint32_t kLeaf1Used = (1U << 12) | (1U << 27) | (1U << 28);  // FMA, OSXSAVE, AVX
@@ -643,11 +685,21 @@
   return value;
 }
 
-// The size of cpu0's level-3 data or unified cache as the kernel lists it in
-// sysfs ("32768K"), or nothing.
-std::optional<std::int64_t> sysfs_l3_size() {
+// An L3 size as cpu_caches would give it.
+std::int64_t clamped_l3(std::int64_t size) {
+  CacheSizes raw = kUnknownCaches;
+  raw.l3 = size;
+  return clamp_caches(raw).l3;
+}
+
+// The size of a CPU's level-3 data or unified cache as the kernel lists it in
+// sysfs ("32768K"): 0 when the CPU's list has no such cache, nothing when the
+// CPU has no list.
+std::optional<std::int64_t> sysfs_l3_size(std::size_t cpu) {
+  const std::string cache_dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache";
+  std::optional<std::int64_t> l3;
   for (int index = 0; index < 16; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+    const std::string dir = cache_dir + "/index" + std::to_string(index);
     std::ifstream level_file(dir + "/level");
     std::ifstream type_file(dir + "/type");
     std::ifstream size_file(dir + "/size");
@@ -656,13 +708,14 @@
     std::int64_t size = 0;
     std::string unit;
     if (!(level_file >> level) || !(type_file >> type) || !(size_file >> size)) break;
+    l3 = 0;  // There is a list; no L3 in it so far.
     size_file >> unit;
     if (level != 3 || type == "Instruction") continue;
     if (unit == "K") return size * kKiB;
     if (unit == "M") return size * kMiB;
     return size;
   }
-  return std::nullopt;
+  return l3;
 }
 
 TEST(LiveCaches, AreWithinTheClampRanges) {
@@ -713,13 +766,34 @@
 
 // The L3 against the kernel's list rather than sysconf: glibc 2.36 takes the L3 on
 // AMD from CPUID 0x80000006, which counts the L3 of every CCD in the package,
-// not the one this core shares.
+// not the one this core shares. The detection ran once, on whichever CPU asked
+// first, so its L3 is that of one of the CPUs this process may use.
 TEST(LiveCaches, L3AgreesWithSysfs) {
-  const auto l3 = sysfs_l3_size();
-  if (!l3) GTEST_SKIP() << "no level-3 cache in /sys/devices/system/cpu/cpu0/cache";
-  CacheSizes from_sysfs = kUnknownCaches;
-  from_sysfs.l3 = *l3;
-  EXPECT_EQ(cpu_caches().l3, clamp_caches(from_sysfs).l3);
+  std::set<std::int64_t> listed;
+  for (const std::size_t cpu : allowed_cpus()) {
+    if (const auto l3 = sysfs_l3_size(cpu)) listed.insert(clamped_l3(*l3));
+  }
+  if (listed.empty() || *listed.rbegin() == 0) {
+    GTEST_SKIP() << "no level-3 cache in /sys/devices/system/cpu/cpu*/cache";
+  }
+  EXPECT_TRUE(listed.contains(cpu_caches().l3))
+      << "l3 " << cpu_caches().l3 << ", the kernel lists " << ::testing::PrintToString(listed);
+}
+
+// CPUID executed on each CPU against the kernel's list for that same CPU.
+TEST(LiveCaches, L3OfEachCpuAgreesWithSysfs) {
+  int compared = 0;
+  for (const std::size_t cpu : allowed_cpus()) {
+    const auto listed = sysfs_l3_size(cpu);
+    if (!listed) continue;
+    const PinnedToCpu pin(cpu);
+    if (!pin.pinned()) continue;
+    const CacheSizes caches = read_cpuid(hardware_cpuid, std::nullopt).caches;
+    if (caches.l3 == kCacheUnknown) continue;  // CPUID does not describe the caches.
+    EXPECT_EQ(clamped_l3(caches.l3), clamped_l3(*listed)) << "on CPU " << cpu;
+    ++compared;
+  }
+  if (compared == 0) GTEST_SKIP() << "no CPU with its caches in both CPUID and sysfs";
 }
 
 }  // namespace
